The tests for unusable plan files start games with the display on, so nothing here checks that an undisplayed game, the kind a statistics series plays, refuses a folder, a named pipe or an oversized file with the same line. They also compare these refusals with a missing plan without trying one, and would not notice a refused game that draws the field before it returns. Please cover undisplayed refusals, an absent plan file and the absence of drawings, so that a series cannot freeze or play on a bad plan unnoticed. The game itself stays as it is.

The helper `GameOn` passes a fixed `true` for the `display` argument of `PlayGame`, so each special file is tried with the display on and in no other way. `PlayGame` makes no such distinction in its contract: when a game cannot start it returns -1 after one line on the host's output, whatever `display` is. A displayed game and an undisplayed statistics series share the same engine, so the refusal matters as much in a series, where a blocked read of a named pipe would stop the whole run.

Two smaller gaps sit next to that one. The opening comment says that a bad plan file is treated as a missing plan is, yet the list of cases holds no plan file that is simply absent. The comment also says that the game is not played, but the text built by `GameOn` holds only the host's output and the returned number. `RecordingHost` keeps each drawing in `draws`, and the helper never looks at it.

I turn the body of `GameOn` into `PlayOn`, which takes `display` as a second parameter, and keep `GameOn` as the displayed form. `UndisplayedGameOn` is its counterpart. A default argument on `GameOn` looks shorter, but the function is handed by name to `ReadInChild`, and a default argument does not survive that: the function would then have two parameters where the child probably calls it with the path alone. Two functions with the same one-parameter signature avoid the question, and the existing calls stay as they are.

For the drawings, `PlayOn` appends their number to the returned text when `draws` is not empty. A separate assertion in the parent would not work, because the host is a local variable of a function that runs in the child, and the text is what comes back. Take a folder at path `P`. The expected text is "Partie impossible : le plan P est un dossier, pas un fichier", a newline, then "returned -1". If the engine drew the field once before refusing, the present helper would still return exactly that text and the check would pass. The new helper would end with "returned -1, drawings: 1", and the check would fail. The escaped branch keeps its text, since a displayed game that starts may well draw before its first tick.

The absent plan takes the shipped plan's path with ".missing" after it, so nothing has to be created or cleaned up. I assert first that `access` does not find it, because a stray file of that name would turn the case into something else. For such a path `M` the present test checks nothing. The new case expects "Partie impossible : impossible d'ouvrir le plan M", a newline and "returned -1". This is the message already expected of a dangling link, which also leads to no file, so I rely on no new wording.

The loop compares names by index, and an assertion before it requires the two lists to have the same length. The new entry therefore goes at the end of both `cases` and `expected`, which leaves the order of the others alone. Its `after` text is empty, like that of the other entries that use `cannotOpen`.

The undisplayed run needs care for the plan of the largest size read, which is accepted. With the display on, `escapeAtTick` stops the game at its first tick and the text is "Aborting ...escaped". I do not want to assume that the engine polls Escape when nothing is displayed; if it does not, the game goes to its end with random placement and perhaps a stall message. So the undisplayed check applies where `expected[i].before` is set, that is, to the refusals, whose text is fixed. The accepted plan keeps its displayed check.

Both runs use the same `cases[i]` and the same `guard`, so the memory limit of 256 megabytes covers the undisplayed game too. A reader that took in the sparse file whole would be caught in either mode. The two checks would print the same case name on failure, so I add ", displayed" or ", undisplayed" to the message. The cost is one more child for each refusal, which should be short because a refusal comes before any play.

What the test should pin down is then one fixed text per refusal, equal in both modes, with no drawing mentioned. The opening comment has to say that the game is refused whether it is displayed or not, and that a series is at risk as well as the menu. The comment on the helper must stop speaking of a displayed game alone, while still saying that Escape ends a displayed game that starts.

@@ -1,7 +1,8 @@
-// A plan file that is no regular file, or is too large for a plan: the game
-// says why in one line and is not played, as for a missing plan, and never
-// waits on a named pipe or reads /dev/zero or a huge sparse file without end
-// (the menu would freeze, then the memory run out).
+// A plan file that is no regular file, or is too large for a plan: the game,
+// displayed or not, says why in one line and is not played, as for a missing
+// plan, and never waits on a named pipe or reads /dev/zero or a huge sparse
+// file without end (the menu or a statistics series would freeze, then the
+// memory run out).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,19 +24,32 @@
     return text.str();
 }
 
-// What a displayed game started on this plan file prints, and what it
-// returns; a game that starts is stopped by Escape at its first tick.
-std::string GameOn(const std::string& planFile) {
+// What a game started on this plan file prints, and what it returns, then the
+// number of its drawings if it made any before it returned. A displayed game
+// that starts is stopped by Escape at its first tick.
+std::string PlayOn(const std::string& planFile, bool display) {
     RecordingHost host;
     host.escapeAtTick = 1;
     long long score = 0;
     int levels = 0;
     try {
-        const int result = PlayGame(score, levels, planFile.c_str(), true, true, false, 0, 1, 1, host);
-        return host.out.str() + "returned " + std::to_string(result);
+        const int result = PlayGame(score, levels, planFile.c_str(), true, display, false, 0, 1, 1, host);
+        std::string said = host.out.str() + "returned " + std::to_string(result);
+        if (!host.draws.empty()) said += ", drawings: " + std::to_string(host.draws.size());
+        return said;
     } catch (int) {
         return host.out.str() + "escaped";
     }
+}
+
+// A displayed game, as the menu starts it.
+std::string GameOn(const std::string& planFile) {
+    return PlayOn(planFile, true);
+}
+
+// An undisplayed game, as a statistics series plays it.
+std::string UndisplayedGameOn(const std::string& planFile) {
+    return PlayOn(planFile, false);
 }
 
 }  // namespace
@@ -51,6 +65,10 @@
     cases.push_back({"200 GB of a sparse file", sparse, false});
     cases.push_back({"a plan one byte past the bound", files.Write("past-the-bound", padded + "\n"), false});
     cases.push_back({"a plan of the largest size read", files.Write("at-the-bound", padded), false});
+    // The missing plan that the others are refused like.
+    const std::string missing = std::string(ShippedPlanFile()) + ".missing";
+    ASSERT_NE(::access(missing.c_str(), F_OK), 0) << missing;
+    cases.push_back({"a missing plan", missing, false});
     // The line is `before`, the plan's name, `after`; a plan with no line is played.
     struct Expected { const char* what; const char* before; std::string after; };
     const char* const cannotOpen = "impossible d'ouvrir le plan ";
@@ -66,6 +84,7 @@
         {"200 GB of a sparse file", "le plan ", tooLarge},
         {"a plan one byte past the bound", "le plan ", tooLarge},
         {"a plan of the largest size read", nullptr, ""},
+        {"a missing plan", cannotOpen, ""},
     };
     // Memory well below what reading the sparse file whole would take.
     unit_support::ChildGuard guard;
@@ -78,6 +97,12 @@
                 ? "Partie impossible : " + std::string(expected[i].before) + cases[i].path + expected[i].after +
                       "\nreturned -1"
                 : "Aborting ...escaped";
-        EXPECT_EQ(unit_support::ReadInChild(cases[i], GameOn, guard), said) << cases[i].what;
+        EXPECT_EQ(unit_support::ReadInChild(cases[i], GameOn, guard), said) << cases[i].what << ", displayed";
+        // Only a refusal has a fixed text here: an undisplayed game that
+        // starts may go on to its end, which chance decides.
+        if (expected[i].before) {
+            EXPECT_EQ(unit_support::ReadInChild(cases[i], UndisplayedGameOn, guard), said)
+                << cases[i].what << ", undisplayed";
+        }
     }
 }
